The library lookup tests can pass when a lookup hands back the wrong entry point or when both sides of a comparison are null. Several checks ask only that an entry point is not null, and others compare two answers without making sure that either was found. A lookup that returned the stop function for the play name would get through the control-change test unnoticed. I want the play and stop lookups in these tests held to the library's own addresses, with a missing address failing the test, so that a mix-up shows up here instead of in a gauge.

The control-change test walks through a table of steps, and each `Step` records with two booleans whether play and stop must be found. The loop checks `host::library_entry(held, gauge_sound::kPlaySound) != nullptr` against `step.play`, and does the same for stop. That settles whether something came back, but not whether it is the function that was asked for.

This gap spreads further than those two lines, because the comment just below them says that the plain lookups serve as the measure for the forms that keep their answers. If the plain lookup is wrong, a kept lookup that is wrong in the same way agrees with it, and the test passes. A measure that is only checked for being non-null is too weak for that role.

Take the first step, `StandinPresent`, and suppose that `library_entry` returns the address of `GaugeStopSound` for both names. Under the present lines, both comparisons read true against true and pass. With addresses in the table, `step.play` holds the address of `GaugePlaySound`, the lookup gives the stop address, and the check fails. In the second step, where play is left out, the expected value for play is null and the one for stop is its own address, so a leftover play address, a leftover null or a swapped function each fail.

The other tests have a related hole. The bare-name test and the buffer test compare `library_entry` with `host->standin_control("GaugeSound", ...)`, but neither comparison checks that the address exists. If the library stops exporting `GaugePlaySound`, both sides are null, and `EXPECT_EQ` of null with null passes. In the buffer test, `play` is then null as well, so the later return to the first name would also compare null with null.

All of these checks need the same thing: the library's own address for an entry point, with a null treated as a failure. I put that in one member of the `LibraryByName` fixture, `exported()`, which asks `standin_control` and expects the result to be non-null, with the entry's name in the message. The fixture's comment has to mention it, since it currently says that the class only gives the suite its name. The helper uses `EXPECT_NE` because gtest's fatal assertions cannot be used in a function that returns a value. Carrying on after that failure is harmless, since the address is only compared and never called.

Repeating a null check beside each comparison would also work, but it is easy to forget in the next test, and it would not give the step table anything to hold. Checking the kept forms directly against the step is another option. I leave them compared with the plain lookups, because once the plain lookups are pinned to exact addresses, equality with them is just as strict, and the comment about the measure becomes fully true.

In the control-change test, the two addresses have to be taken before the loop sets any mode. At that point nothing has been left out, so both must exist. I don't want to ask `standin_control` again inside the loop: it probably ignores the mode, but the expected values should not depend on that. Taking them once also means that every step is held to the same addresses, so the fourth step, which restores both entry points, must bring back exactly the functions that were there at the start.

The buffer test claims that another name in the same buffer finds the other entry point. That only means something if the two addresses differ, so I expect `play` and `stop` to be unequal before using them. They are two separately exported functions, so this holds today. I use `EXPECT_NE` here rather than an assertion, because the test is already holding a library reference, and returning early would leave that reference behind for later tests.

In the test for missing entry points, the library that lacks `TerminateSounds` is checked for still having play, again only as non-null. Comparing with `exported(gauge_sound::kPlaySound)` is right there too. `use_standins` has replaced the host by then, so the address comes from the same variant that the lookup searches. The expected null for `kTerminateSounds` stays as it is.

No existing expectation gets weaker: an equality with an address that is known to be non-null includes the old non-null check, and a false in the table becomes an expected null. What the tests should pin down afterwards is that each name gives its own function, that an entry point left out gives null, and that an absent export is reported as a failure. The library layer itself needs no change, since these checks only state precisely what it already promises.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Gives these tests their suite name; the host, references() and use_standins() come from the
-// base. Inside a test, host-> is the fixture's member while host:: is the namespace, since a name
-// before :: is looked up among namespaces and types only.
-class LibraryByName : public test::GeneratedPanel {};
+// Gives these tests their suite name and exported(); the host, references() and use_standins()
+// come from the base. Inside a test, host-> is the fixture's member while host:: is the namespace,
+// since a name before :: is looked up among namespaces and types only.
+class LibraryByName : public test::GeneratedPanel {
+  protected:
+    // The address of one of GaugeSound's entry points as the host finds it, which the lookups by
+    // name are measured against. It must be there: two nulls would compare equal and prove
+    // nothing.
+    void* exported(const char* entry) {
+        void* address = host->standin_control("GaugeSound", entry);
+        EXPECT_NE(address, nullptr) << entry;
+        return address;
+    }
+};
 
 TEST_F(LibraryByName, FindsTheLibraryTheHostLoadedByItsBareName) {
     ASSERT_NE(host->standin("GaugeSound"), nullptr);
@@ -29,7 +39,7 @@
     EXPECT_EQ(loaded, looked_up) << "the instance already loaded, not a second copy";
     EXPECT_EQ(references(), 1);
     EXPECT_EQ(host::library_entry(loaded, gauge_sound::kPlaySound),
-              host->standin_control("GaugeSound", gauge_sound::kPlaySound));
+              exported(gauge_sound::kPlaySound));
     host::free_library(loaded);
     EXPECT_EQ(references(), 0);
     EXPECT_EQ(host::loaded_library(gauge_sound::kLibrary), looked_up) << "the host still holds it";
@@ -47,7 +57,8 @@
     host::LibraryHandle library = host::loaded_library(gauge_sound::kLibrary);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(host::library_entry(library, gauge_sound::kTerminateSounds), nullptr);
-    EXPECT_NE(host::library_entry(library, gauge_sound::kPlaySound), nullptr);
+    EXPECT_EQ(host::library_entry(library, gauge_sound::kPlaySound),
+              exported(gauge_sound::kPlaySound));
 
     // The host that held the library goes with this call, so the handle obtained above is not used
     // again.
@@ -66,11 +77,12 @@
     // length.
     char name[32];
     std::strcpy(name, gauge_sound::kPlaySound);
-    void* play = host::library_entry(library, name);
-    EXPECT_EQ(play, host->standin_control("GaugeSound", gauge_sound::kPlaySound));
+    void* const play = exported(gauge_sound::kPlaySound);
+    void* const stop = exported(gauge_sound::kStopSound);
+    EXPECT_NE(play, stop) << "one address for both names could not tell the answers apart";
+    EXPECT_EQ(host::library_entry(library, name), play);
     std::strcpy(name, gauge_sound::kStopSound);
-    EXPECT_EQ(host::library_entry(library, name),
-              host->standin_control("GaugeSound", gauge_sound::kStopSound));
+    EXPECT_EQ(host::library_entry(library, name), stop);
     // Going back to the first name shows that the second answer did not replace the first for this
     // buffer's address.
     std::strcpy(name, gauge_sound::kPlaySound);
@@ -96,21 +108,25 @@
     ASSERT_NE(set_mode, nullptr);
     host::LibraryHandle held = host::load_library(gauge_sound::kLibrary);
     ASSERT_NE(held, nullptr);
-    // Play and stop say which entry points must be found after the step. The second and third
-    // steps swap the one left out, so an old address and an old null would both show. Missing
-    // takes nothing away while a reference is held, and the step after it can still hide an entry
-    // point.
+    // Taken before any mode is set, while neither entry point is left out.
+    void* const play = exported(gauge_sound::kPlaySound);
+    void* const stop = exported(gauge_sound::kStopSound);
+    // A step's play and stop are what the lookups must give after it: the entry point's own
+    // address, or null where it is left out. The second and third steps swap the one left out, so
+    // an old address and an old null would both show. Missing takes nothing away while a reference
+    // is held, and the step after it can still hide an entry point.
     struct Step {
         StandinMode mode;
         const char* without;
-        bool play, stop;
+        void* play;
+        void* stop;
     } steps[] = {
-        {StandinPresent, nullptr, true, true},
-        {StandinWithout, gauge_sound::kPlaySound, false, true},
-        {StandinWithout, gauge_sound::kStopSound, true, false},
-        {StandinPresent, nullptr, true, true},
-        {StandinMissing, nullptr, true, true},  // still held, so still there
-        {StandinWithout, gauge_sound::kPlaySound, false, true},
+        {StandinPresent, nullptr, play, stop},
+        {StandinWithout, gauge_sound::kPlaySound, nullptr, stop},
+        {StandinWithout, gauge_sound::kStopSound, play, nullptr},
+        {StandinPresent, nullptr, play, stop},
+        {StandinMissing, nullptr, play, stop},  // still held, so still there
+        {StandinWithout, gauge_sound::kPlaySound, nullptr, stop},
     };
     // One memory for each question, as separate call sites would have. They live across all the
     // steps, so each step starts with the answers of the one before.
@@ -129,8 +145,8 @@
         // nothing changed since, so both a fresh and a repeated answer are checked.
         for (int again = 0; again < 2; ++again) {
             EXPECT_EQ(host::loaded_library(gauge_sound::kLibrary, library_site), held);
-            EXPECT_EQ(host::library_entry(held, gauge_sound::kPlaySound) != nullptr, step.play);
-            EXPECT_EQ(host::library_entry(held, gauge_sound::kStopSound) != nullptr, step.stop);
+            EXPECT_EQ(host::library_entry(held, gauge_sound::kPlaySound), step.play);
+            EXPECT_EQ(host::library_entry(held, gauge_sound::kStopSound), step.stop);
             // The plain lookups were just checked against the step, so they serve as the measure
             // for the forms that keep their answers.
             EXPECT_EQ(host::library_entry(held, gauge_sound::kPlaySound, play_site),
